The checks on decimateByTwo's output length, its agreement with the full 31-tap sum and its clipping call only the form that returns a vector. The form that fills a caller's span, declared next to it in rom/sound_rom.h, has no such checks here, so a wrong sample or a write past the span would go unnoticed. Hold it to the same length, full-sum and clipping expectations, and check that it leaves the samples around its output alone. Also cover making half- and quarter-rate data side by side in one block, since the ROM keeps its levels that way.

rom/sound_rom.h declares two forms of decimateByTwo. One takes a span and returns a vector, and the other takes a second span, out, which holds input.size() / 2 samples. The length check, the full-sum comparison and the clipping check all call the first form, and the full-sum comparison also calls decimateByTwoPortable. None of these places passes an output span.

That matters because the span form has an obligation that the vector form hides: the memory belongs to the caller, and whatever follows the output belongs to something else. The SoundRom class keeps every bank at every level in one block, with views into it, so it probably uses the span form to make the half- and quarter-rate copies. The two forms probably share their arithmetic, and one may simply wrap the other, but a test should not depend on that. A loop that stores several samples at a time could write past the last output sample, and comparing returned vectors is a poor way to notice it.

I want a small helper, decimateIntoBuffer, that takes an input vector, runs the span form and returns the output as a vector. The existing expectations can then be applied to it almost unchanged. The helper allocates the output with 16 guard samples on each side, all set to 0x5A5A, passes only the middle part as out, and checks both guards afterwards. The alternative is to pass a plain vector of the exact size at each call. That would be shorter, but it would check only the values and leave stray writes to chance.

The output part also starts out as 0x5A5A instead of zero. If the function added to the buffer instead of assigning, or skipped a sample, the comparison with the expected vector would normally fail. A zeroed buffer would hide both mistakes wherever the right answer happens to be zero. The guard messages carry the input length, because the helper runs for many lengths and a bare failure would not say which one broke.

The three-sample input {100, 200, 300} shows the difference. The expected output is (100 * 32768 + 200 * 20489) >> 16, which is 7374600 >> 16, or 112. Today that value is asserted only for the returned vector. With the helper, the span form gets one output sample between two runs of 16 guards, and the test requires 112 in the middle and 0x5A5A in the other 32 places. I give the expected vector a name so that both forms are compared with the same value.

The short lengths are worth running as well. For lengths 0 and 1 the output span is empty, so the whole buffer consists of guards and nothing may change. In the length loop I compare the span form with the vector form, whose size is already asserted on the line before. In the full-sum loop I compare with referenceDecimate instead, since that is the independent result. I compute it once per input there, because three comparisons now need it. The clipping input gets the same treatment: output 50 must be 32767 in the caller's buffer too.

Guards around the output say nothing about reads beyond the input, so I add one test that places three rates next to each other. It starts with 1040 random samples, whose half-rate copy has 520 samples and whose quarter-rate copy has 260, so the block holds 1820. The space after the first 1040 samples is filled with 0x5A5A. If the first call read past its input and used those values, the sum near the end would normally change. In the second call the input has the full-rate samples before it and filler after it, so a stray read on either side would normally show as well.

The expected block is the input followed by referenceDecimate of it, followed by referenceDecimate of that result. Comparing the whole block in one go covers the values of both copies, and it also establishes that neither call alters its source.

One limit is deliberate. The declaration says nothing about the alignment of out, so I do not want to turn an assumption about it into a test. Sixteen guards, and outputs starting at samples 1040 and 1560, all keep the output at a multiple of eight samples from the start of the vector. The span type is now named directly in this file, so <span> belongs among its includes, and the opening comment should mention the second form.

@@ -1,9 +1,11 @@
 // The half-band decimator: its taps, its output length, and the paired 32-bit interior loop
 // against the plain 64-bit sum over all 31 taps, including full-scale and clipping inputs.
+// The form that fills a caller's span must give the same samples and write nothing outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "rom/decimate_by_two.h"
@@ -26,6 +28,21 @@
   return y;
 }
 
+constexpr int16_t kGuardSample = 0x5A5A;
+constexpr size_t kGuardLength = 16;
+
+// Runs the form that fills a caller's span, with guard samples on both sides of the output,
+// checks that the guards are untouched and returns the output.
+std::vector<int16_t> decimateIntoBuffer(const std::vector<int16_t>& x) {
+  const std::vector<int16_t> guard(kGuardLength, kGuardSample);
+  std::vector<int16_t> buffer(x.size() / 2 + 2 * kGuardLength, kGuardSample);
+  const auto out = std::span<int16_t>(buffer).subspan(kGuardLength, x.size() / 2);
+  decimateByTwo(x, out);
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin())) << "length " << x.size();
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.end() - kGuardLength)) << "length " << x.size();
+  return std::vector<int16_t>(out.begin(), out.end());
+}
+
 TEST(DecimateByTwo, TapsAreTheWindowedHalfBand) {
   const std::array<int32_t, 31> expected = {0, 0, 27, 0, -146, 0, 465, 0, -1174, 0, 2628, 0, -5905, 0, 20489, 32768,
                                             20489, 0, -5905, 0, 2628, 0, -1174, 0, 465, 0, -146, 0, 27, 0, 0};
@@ -36,9 +53,12 @@
   for (size_t length : {0, 1, 2, 3, 30, 31, 32, 33, 1001}) {
     std::vector<int16_t> x(length, 1000);
     EXPECT_EQ(decimateByTwo(x).size(), length / 2) << length;
+    EXPECT_EQ(decimateIntoBuffer(x), decimateByTwo(x)) << length;
   }
   const std::vector<int16_t> three = {100, 200, 300};
-  EXPECT_EQ(decimateByTwo(three), (std::vector<int16_t>{static_cast<int16_t>((100 * 32768 + 200 * 20489) >> 16)}));
+  const std::vector<int16_t> expected = {static_cast<int16_t>((100 * 32768 + 200 * 20489) >> 16)};
+  EXPECT_EQ(decimateByTwo(three), expected);
+  EXPECT_EQ(decimateIntoBuffer(three), expected);
 }
 
 TEST(DecimateByTwo, SimdAndPortableMatchFullSumOnAnyInput) {
@@ -53,8 +73,10 @@
       alternating[i] = phase == 0 ? 32767 : phase == 2 ? -32768 : (i % 8 < 4 ? 32767 : -32768);
     }
     for (const auto* x : {&noise, &extreme, &alternating}) {
-      ASSERT_EQ(decimateByTwo(*x), referenceDecimate(*x)) << "length " << length;
-      ASSERT_EQ(decimateByTwoPortable(*x), referenceDecimate(*x)) << "length " << length;
+      const auto expected = referenceDecimate(*x);
+      ASSERT_EQ(decimateByTwo(*x), expected) << "length " << length;
+      ASSERT_EQ(decimateIntoBuffer(*x), expected) << "length " << length;
+      ASSERT_EQ(decimateByTwoPortable(*x), expected) << "length " << length;
     }
   }
 }
@@ -71,6 +93,27 @@
     worst[i] = tap < 0 ? -32768 : 32767;
   }
   EXPECT_EQ(decimateByTwo(worst)[50], 32767);
+  EXPECT_EQ(decimateIntoBuffer(worst)[50], 32767);
+}
+
+TEST(DecimateByTwo, MakesHalfAndQuarterRateSideBySideInOneBlock) {
+  std::mt19937 random(7);
+  std::vector<int16_t> full(1040);
+  for (auto& sample : full) sample = static_cast<int16_t>(random());
+  const auto half = referenceDecimate(full);
+  const auto quarter = referenceDecimate(half);
+  std::vector<int16_t> expected(full);
+  expected.insert(expected.end(), half.begin(), half.end());
+  expected.insert(expected.end(), quarter.begin(), quarter.end());
+
+  // The filler after each input would change the last outputs if it were read.
+  std::vector<int16_t> block(full);
+  block.resize(expected.size(), kGuardSample);
+  const std::span<int16_t> samples(block);
+  const auto halfRate = samples.subspan(full.size(), half.size());
+  decimateByTwo(samples.first(full.size()), halfRate);
+  decimateByTwo(halfRate, samples.last(quarter.size()));
+  EXPECT_EQ(block, expected);
 }
 
 }  // namespace
